The registry tests only use buffers that are well short of what a name or value needs, or that have plenty of room. They also do not ask for a value's size without passing a data buffer, although the header documents that call. An off-by-one around the terminating NUL could therefore go unnoticed. Please cover size-only queries, buffers of exactly the needed size and buffers one byte shorter, for text, empty, numeric and very long values. Subkey names, short and very long, need the same two buffer sizes. The existing checks should stay as they are.

The registry header makes precise promises about buffers. RegEnumKeyA returns ERROR_MORE_DATA when the name and its NUL do not fit. RegQueryValueExA gives only the size when data is null, and it returns ERROR_MORE_DATA together with the needed size when the bytes do not fit. These promises matter at the exact boundary, and the tests do not go there today.

The Installdir checks show the gap well. The text has 13 characters and needs 14 bytes with its NUL. The present lines confirm a size of 14 after a read with plenty of room, and then they pass 5 and expect ERROR_MORE_DATA. Suppose RegQueryValueExA compared the capacity with the text length alone. It would still refuse 5 bytes, so that check would pass, but with a capacity of 13 it would accept the call and write 14 bytes. Only a capacity of 13 exposes that mistake, and only a capacity of 14 shows that an exact fit is not refused needlessly.

The long registry has the same weakness. The present lines expect ERROR_MORE_DATA for the long name and the long value, and a needed size of 1101 for the value. They do not go on to supply 1101 bytes. A reader that reported the right size but could not deliver a value of that length would therefore satisfy them.

The size-only call deserves coverage for a practical reason. A caller who does not know how long a value is asks for the size first, allocates that much and then reads. That sequence depends on both calls agreeing about the NUL. If they disagreed by one byte, the second call would fail or leave the text unterminated, so I want the two calls tested as a pair.

I put the sequence into a fixture helper, ReadExactly, because four values need it: Installdir, Count, Empty and Text. It asks for the size with a null data pointer, tries one byte less, then reads into exactly the announced size and returns the bytes. Repeating those three calls in each test would bury the expected contents. It would also make it easy to forget that size is both input and output and must be set before every call.

The helper allocates one byte more than it declares to the call and fills the buffer with a guard value. After the successful read, the guard at index needed must still be there. Without it, a write one byte past the declared capacity might land in allocator padding and go unseen. The guard turns such a write into an ordinary failed expectation, with no need for a memory checker.

A size of zero needs separate treatment. If the size-only call failed and left size at 0, needed - 1 would wrap around to the largest DWORD, and the next call would be told that a tiny buffer is enormous. ReadExactly therefore records a failure and returns early in that case. An ASSERT macro is no alternative here, because it returns without a value and so does not compile in a function that returns a string.

The Empty value is the smallest case, because its present check expects a size of 1 and a single NUL. Under the new lines, the short attempt passes a capacity of 0 with a non-null pointer and expects ERROR_MORE_DATA with size set to 1. The exact attempt then passes 1 and gets the NUL back. This separates a zero capacity from a null pointer, two conditions that are easy to confuse. I also ask for the size of the value named Missing with null data and expect ERROR_FILE_NOT_FOUND, since a value that does not exist has no size to give.

For Count I deliberately compare the exact read with the bytes that the roomy read has just put into buffer. The header promises the type and the bytes of a value, but it does not spell out how a REG_DWORD is laid out, so I do not want this test to settle that in passing. Comparing the two reads still proves that the announced size is enough and that the contents do not depend on spare room. Installdir is compared in the same way, directly after its full text and size have been checked. At that point buffer and size still hold the successful result.

Subkey names need a different helper, because RegEnumKeyA takes its capacity by value and cannot report the needed size. ExpectNameNeedsNul receives the expected name and derives the capacity from it. For "Fonts" it expects 5 bytes to be refused and 6 bytes to succeed. It compares all 6 bytes including the NUL, instead of treating the buffer as a C string, because a missing terminator would otherwise make the test itself read past the end.

A small separate test uses two sibling keys, "Fonts" and "Languages". Besides the two boundaries, it enumerates with one 6-byte buffer: index 0 succeeds, index 1 gives ERROR_MORE_DATA because "Languages" needs 10 bytes, and index 2 gives ERROR_NO_MORE_ITEMS. The last result matters to an enumeration loop, which has to tell a name that is too long from the end of the list even when its buffer is short. Its own little registry keeps these lengths next to the expectations that rely on them.

In the long test, the value must now come back as 1100 characters plus a NUL through a buffer of 1101 bytes. The long name must be refused at 1100 bytes and delivered at 1101. This shows that the earlier refusals come from the buffer and not from some fixed limit inside the reader. All of these expectations follow from the header's wording, so I expect no change to the registry code, and the existing checks keep their present form. The comment at the top of the tests also has to mention buffer sizes, since they become a subject of their own.

@@ -2,7 +2,8 @@
  * Drives the registry calls against XML files: a test writes its contents into a temporary folder,
  * names the file in QUORVEL_REGISTRY and then opens, enumerates and queries keys. The variable
  * must be set before the first key is opened. Some tests share one sample registry, while others
- * bring over-long names or unusable files.
+ * bring over-long names or unusable files. Names and values are also read into buffers of exactly
+ * the needed size and of one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
         return names;
     }
 
+    // Reads a value as a caller does who cannot know its size: first the size alone, then the bytes
+    // into a buffer of exactly that size. One byte less has to be refused.
+    static std::string ReadExactly(HKEY key, const char* valueName) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size)) << valueName;
+        const DWORD needed = size;
+        // Without a size there is nothing to read, and needed - 1 would wrap around.
+        if (needed == 0) {
+            ADD_FAILURE() << valueName << " has no size";
+            return std::string();
+        }
+        // The last byte lies past the size given to the call and must survive it.
+        const BYTE guard = 0xA5;
+        std::vector<BYTE> data(needed + 1, guard);
+        size = needed - 1;
+        EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size)) << valueName;
+        EXPECT_EQ(needed, size) << valueName;
+        size = needed;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size)) << valueName;
+        EXPECT_EQ(needed, size) << valueName;
+        EXPECT_EQ(guard, data[needed]) << valueName;
+        return std::string(data.begin(), data.end() - 1);
+    }
+
+    // The subkey at the index has this name, which fits only together with its NUL.
+    static void ExpectNameNeedsNul(HKEY key, DWORD index, const std::string& name) {
+        const DWORD needed = static_cast<DWORD>(name.size() + 1);
+        std::vector<char> buffer(needed + 1, '#');
+        EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyA(key, index, buffer.data(), needed - 1)) << name;
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyA(key, index, buffer.data(), needed)) << name;
+        // Compared by length, so that a missing NUL fails here and is not read past.
+        EXPECT_EQ(std::string(name.c_str(), needed), std::string(buffer.data(), needed));
+        EXPECT_EQ('#', buffer[needed]) << name;
+    }
+
     QuorvelTest::TemporaryFolder folder;
 };
 
@@ -89,6 +125,21 @@
     EXPECT_EQ(nullptr, key);
 }
 
+TEST_F(RegistryTest, SubkeyNamesNeedRoomForTheirNul) {
+    UseRegistry("<registry><key name=\"Names\"><key name=\"Fonts\"/><key name=\"Languages\"/></key></registry>");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Names", 0, KEY_READ, &key));
+    ExpectNameNeedsNul(key, 0, "Fonts");
+    ExpectNameNeedsNul(key, 1, "Languages");
+    // One buffer for the whole list: the second name is too long for it, yet the end of the list
+    // is still told apart from that.
+    char buffer[sizeof "Fonts"];
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyA(key, 0, buffer, sizeof buffer));
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyA(key, 1, buffer, sizeof buffer));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(key, 2, buffer, sizeof buffer));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndEndInNul) {
     UseRegistry(kRegistry);
     HKEY key = nullptr;
@@ -100,6 +151,8 @@
     EXPECT_EQ(DWORD(REG_SZ), type);
     EXPECT_EQ(std::string("/opt/max2011/"), buffer);
     EXPECT_EQ(DWORD(sizeof "/opt/max2011/"), size);
+    // buffer and size still hold the successful read, which had room to spare.
+    EXPECT_EQ(std::string(buffer, size), ReadExactly(key, "Installdir"));
     // The text has 13 characters, 14 bytes with its NUL, so 5 bytes are too few; the failed call
     // still puts the needed 14 into size.
     size = 5;
@@ -114,10 +167,16 @@
     size = sizeof buffer;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(std::string(buffer, size), ReadExactly(key, "Count"));
     size = sizeof buffer;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Empty", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(DWORD(1), size);
     EXPECT_EQ('\0', buffer[0]);
+    // Here one byte less is no room at all, which is not the same as asking for the size alone.
+    EXPECT_EQ(std::string(1, '\0'), ReadExactly(key, "Empty"));
+    // A value that does not exist has no size either.
+    size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size));
     RegCloseKey(key);
 }
 
@@ -132,6 +191,9 @@
     DWORD type = 0, size = sizeof buffer;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(DWORD(1101), size);
+    // Only the buffer was too small: with enough room both come back whole.
+    EXPECT_EQ(longValue + '\0', ReadExactly(key, "Text"));
+    ExpectNameNeedsNul(key, 0, longName);
     RegCloseKey(key);
 }
 
